Texts from the server can carry inline image codes, and two of them go wrong on the way to the player. When long news lines are broken, a byte inside a code that happens to equal a space can be turned into a newline, so newsText ends up naming a different picture. A kicked text with a code ends for the reader at the code's first zero byte, so the rest of the message is lost. Kept news should have its image codes intact, and the kicked text should arrive whole and readable, without image codes. Texts without codes should come out as they do today.

An inline image code in a server text is the byte TextImageCode, 0xFC, followed by a little-endian i32. The four number bytes are binary, so they can hold any value, including 0x20 and 0x00. The handlers for news and for the kicked text treat the payload as ordinary characters, and that is the common cause of both faults.

In handleNews the payload is copied to newsText and passed through stripBadImageCodes, which leaves only complete codes that name a slot. The loop that follows then looks at each byte separately. Once counter is above 64, the first byte equal to ' ' becomes '\n', and nothing checks whether that byte is a space between words or the low byte of an image number.

Take news made of 70 letters, then the code for image 32, then a space and the word "end". The code's bytes are FC 20 00 00 00 at indexes 70 to 74. At index 71 the present loop has counter at 72 and sees 0x20, so it writes 0x0A there. The code now names image 10, counter restarts, and the real space at index 75 is reached with counter at only 4, so the line is not broken there. The player gets the wrong picture and an unbroken line.

With the new loop, the same text is read as 70 single bytes, one unit of five bytes, and then single bytes again. The code is stepped over, counter is 75 after it, and the space at index 75 brings it to 76 and becomes the newline. The code still names image 32. The damage today is limited to a wrong picture, because only the low byte of a valid number can be 0x20, and changing it to 0x0A leaves the number within the ranges that stripBadImageCodes accepts.

The kicked text has a different symptom. handleKicked copies the payload, adds a NUL and calls kickedHook, which takes only a const char* and no length. Valid image numbers go no higher than 17407, so the upper two bytes of every valid code are zero. Any such code therefore ends the string before the text that follows it.

For example, the payload "Banned ", then FC 07 00 00 00, then " until Monday" reaches the hook today as "Banned " and the two stray bytes FC 07. The part that tells the player how long the ban lasts is gone. With the new lines the hook receives "Banned until Monday".

For the kicked text I remove the codes instead of keeping them. The default hook passes the string to plat::showFatalMessage, which takes a caption and a text and has no way to draw pictures. Passing a length as well would change the type of kickedHook, which is declared for other files, and it would still leave binary bytes in a message box.

Both handlers need the same first step: copy the text, drop the codes that cannot be drawn, and add the NUL. I put that in takeServerText, and textUnitBytes says how far to step from a given position. The line breaking and the removal of codes are then two short loops over the same units. The alternative of adding a skip of five bytes to the existing loop would fix the news alone and leave the kicked text to repeat the rule.

handleNews currently copies and strips the same payload twice, once for newsText and once for shown. I fill shown first and copy it to newsText when the news is short enough, so both start from the same cleaned text. The lines are broken only in newsText, after the copy, so the hook still gets the text without the added newlines, as it does now.

I keep the size test on s exactly as it stands, so news of up to 2044 bytes is kept and longer news leaves the earlier newsText in place. I also keep counting a code as five towards the line length, and a newline already in the text still does not restart the count. A picture's width on screen is not known here, and leaving the count alone means that the first break moves only where a code's byte would have been taken for a space.

Removing a code can leave two spaces side by side, because a picture usually has a space on each side. removeImageCodes therefore drops one space after a removed code when the kept text is empty or already ends in a space or a newline. Adjacent codes are handled by the same flag, which stays set until the next plain byte. Double spaces that the server wrote without a code between them are left alone, and a code placed directly between two letters is removed without adding a space.

The kicked text now also goes through stripBadImageCodes, so a code that names no slot disappears together with its number bytes, and so does one cut short by the end of the text. A byte 0xFC in a kicked text is therefore always read as the start of a code, as it already is in news. A text that consists only of codes gives an empty string, and the hook is still called, so the process still ends.

Buffer sizes need a check because the cleaned text is followed by a NUL. The size field counts the kind byte, so even the largest 16-bit value gives a text of 65534 bytes, which fits with its NUL in a buffer of MaxFrameBytes. I keep one static buffer per handler instead of sharing one, so a hook that probably runs a window loop cannot have its text overwritten by the other kind. The diagnostic dump stays raw, and a comment there says so.

A test should pin the 70-letter example by checking the five code bytes in newsText and the newline at index 75, and it should check that the news hook still receives the space at that index. For the kicked text it should cover a code between two spaces, two adjacent codes, a code at the start, and a text without codes that arrives unchanged. Image numbers 288 and 16416 are useful further inputs for the news, since their low byte is also 0x20.

@@ -5,6 +5,10 @@
  * handleServerFrame passes it on by kind, either to a handler here or through
  * serverMessageHandlers. Both slots are reused as soon as they are released, so a handler has to
  * copy what it wants to keep.
+ *
+ * Texts from the server may hold inline image codes: the byte TextImageCode and a binary number of
+ * four bytes. Those four can look like a space or a NUL, so the news and the kicked text are gone
+ * through by units, where a unit is a whole code or one byte of plain text.
  */
 #include "online/sendpath.h"
 
@@ -26,6 +30,13 @@
 char newsText[2048];
 ServerMessageHandler serverMessageHandlers[256];
 
+// Room for the longest text a frame can carry and a NUL behind it.
+static constexpr int ServerTextBytes = MaxFrameBytes;
+// TextImageCode and the little-endian i32 that follows it.
+static constexpr int ImageCodeBytes = 5;
+// Lines of newsText are broken at the first space past this many bytes.
+static constexpr int NewsLineBytes = 64;
+
 static void defaultShowServerMessage(const char*, int) {}
 
 static void defaultKicked(const char* text) {
@@ -35,6 +46,8 @@
 }
 
 void (*showServerMessageHook)(const char* text, int n) = defaultShowServerMessage;
+// Gets plain text: handleKicked takes the image codes out first, since a message box cannot draw
+// them and their zero bytes would end the string early.
 void (*kickedHook)(const char* text) = defaultKicked;
 
 // The compare and exchange lets just one composer move the state from idle to claimed. Acquire
@@ -67,40 +80,76 @@
 
 void sendTextLine(const char* text) { trySendTextLine(text); }
 
+// Bytes of the unit that starts at text[i]: a whole image code, or one byte of plain text.
+static int textUnitBytes(const unsigned char* text, int i, int n) {
+    return text[i] == TextImageCode && i + ImageCodeBytes <= n ? ImageCodeBytes : 1;
+}
+
+// Copies the text of a frame to out, which holds ServerTextBytes, and removes the image codes that
+// name no slot or are cut short. The text in the frame need not end in a NUL, so one is added to
+// the copy. Returns the length without that NUL.
+static int takeServerText(unsigned char* out, const unsigned char* frame, int s) {
+    int n = s - 1;
+    memcpy(out, framePayload(frame), (size_t)n);
+    n = stripBadImageCodes(out, n);
+    out[n] = 0;
+    return n;
+}
+
+// Breaks long lines at the first space past NewsLineBytes since the last break. An image code
+// counts with all its bytes but is never changed, even when one of them equals a space.
+static void breakLongLines(unsigned char* text, int n) {
+    int counter = 0;
+    int unit;
+    // A newline already in the text does not restart the count.
+    for (int i = 0; i < n; i += unit) {
+        unit = textUnitBytes(text, i, n);
+        counter += unit;
+        if (unit == 1 && text[i] == ' ' && counter > NewsLineBytes) {
+            text[i] = '\n';
+            counter = 0;
+        }
+    }
+}
+
 static void handleNews(const unsigned char* frame, int s) {
-    const char* text = (const char*)framePayload(frame);
-    int n = s - 1;
+    static unsigned char shown[ServerTextBytes];
+    int n = takeServerText(shown, frame, s);
     // News of up to 2044 bytes is kept; longer news leaves the earlier newsText in place and is
     // only passed to the hook below.
     if (s + 2 < (int)sizeof newsText) {
-        memcpy(newsText, text, (size_t)n);
-        n = stripBadImageCodes((unsigned char*)newsText, n);
-        newsText[n] = 0;
-        // Break long lines at the first space past 64 characters since the last break.
-        int counter = 0;
-        // A newline already in the text does not restart the count.
-        for (int i = 0; i < n; i++) {
-            counter++;
-            if (newsText[i] == ' ' && counter > 64) {
-                newsText[i] = '\n';
-                counter = 0;
-            }
+        memcpy(newsText, shown, (size_t)n + 1);
+        breakLongLines((unsigned char*)newsText, n);
+    }
+    // The hook gets the text without the line breaks made for newsText.
+    showServerMessageHook((const char*)shown, n);
+}
+
+// Takes the image codes out of a text in place and ends it with a NUL again. A code usually stands
+// between two spaces, so one space after it goes too when the kept text needs none there.
+static void removeImageCodes(unsigned char* text, int n) {
+    int kept = 0;
+    bool afterCode = false;
+    int unit;
+    for (int i = 0; i < n; i += unit) {
+        unit = textUnitBytes(text, i, n);
+        if (unit > 1) {
+            afterCode = true;
+            continue;
         }
-    }
-    static unsigned char shown[65536];
-    memcpy(shown, text, (size_t)(s - 1));
-    int shownBytes = stripBadImageCodes(shown, s - 1);
-    shown[shownBytes] = 0;
-    showServerMessageHook((const char*)shown, shownBytes);
+        bool atGap = kept == 0 || text[kept - 1] == ' ' || text[kept - 1] == '\n';
+        bool spareSpace = afterCode && atGap && text[i] == ' ';
+        afterCode = false;
+        if (!spareSpace) text[kept++] = text[i];
+    }
+    text[kept] = 0;
 }
 
 static void handleKicked(const unsigned char* frame, int s) {
-    static char text[65536];
-    int n = s - 1;
-    memcpy(text, framePayload(frame), (size_t)n);
-    // The text in the frame need not end in a NUL, so one is added to the copy.
-    text[n] = 0;
-    kickedHook(text);
+    static unsigned char text[ServerTextBytes];
+    int n = takeServerText(text, frame, s);
+    removeImageCodes(text, n);
+    kickedHook((const char*)text);
 }
 
 static void handleDump(const unsigned char* frame, int s) {
@@ -110,6 +159,7 @@
     onlineDataPath(path, sizeof path, "recv.txt");
     FILE* f = fopen(path, "wb");
     if (!f) return;
+    // The dump keeps the bytes as they came, any image codes included.
     fwrite(framePayload(frame), 1, (size_t)(s - 1), f);
     fclose(f);
 }
